A `.rept` counter loses its value when a `.rept` inside the body counts with the same name. Once the inner repetitions end, the rest of the outer repetition sees the inner loop's last number, so its bytes come out wrong. This is easy to hit when the body calls a macro that has its own `.rept` with the same counter name. After an inner `.rept` ends, the shared counter should again hold the number of the enclosing repetition that counts with it. With no such enclosing `.rept`, the counter should keep its last value as today.

The counter of a `.rept` is an ordinary symbol record. `read_rept_line` finds it with `find_sym` and stores the pointer in `r.counter`, and the input frame later carries that pointer as `rept_sym`. `next_repetition` writes the number `k` into the record only when a repetition begins. Two nested `.rept` lines that name the same counter therefore share one record, and the inner one overwrites what the outer one wrote. When the inner frame has no repetition left, `next_repetition` returns false at its first test and does nothing about the counter.

Take an outer `.rept 2,I` whose body is an inner `.rept 3,I` around `.byte I`, followed by another `.byte I` after the inner `.endr`. Under the present lines the bytes are 0, 1, 2, 2 in the first outer repetition and 0, 1, 2, 2 again in the second. The last byte of each group should be the outer number. With the counter given back, the groups become 0, 1, 2, 0 and 0, 1, 2, 1. The damage lasts only until the next outer repetition begins, because `I` is set afresh there, and that makes it easy to overlook. Someone who writes both loops side by side can pick another name, but a macro author cannot know which counter the caller is using.

One alternative is to refuse an inner `.rept` whose counter is already in use. That would turn sources that assemble today into errors, including those that never read the counter after the inner loop, and it would make macros depend on their callers' names. Giving the number back keeps those sources working. The natural moment is the call of `next_repetition` that finds nothing left: the driver asks it at the end of a frame's lines, so the finished frame is still on top and the enclosing ones lie below it.

No saved copy is needed, because the enclosing frame already holds its own number. `rept_left` is reduced as a repetition begins, so during that repetition the number is `rept_count - rept_left - 1`. In the example, the first outer repetition has `rept_count` 2 and `rept_left` 1, which gives 0; the second has `rept_left` 0, which gives 1. I use the same formula for `k`, taken after the decrement, where it equals the former `rept_count - rept_left` taken before it. Beginning a repetition and returning to one then cannot disagree about the number.

The search has to walk the whole stack below the top frame, not just look at the next frame down. A macro expansion, an included file or a `.rept` with a different counter may lie between the two loops. The nearest frame with the same `rept_sym` is the right one, since it is the loop whose body resumes. For counters `I`, `J`, `I` from the outside in, the end of the innermost loop restores the outermost number, and the end of the `J` loop leaves `I` alone.

If no enclosing frame counts with the symbol, nothing is written, so a counter still holds N-1 after its loop. An inner count of 0 never pushes a frame and so never disturbs the counter. A frame without a counter is skipped too. One limit remains: if the outer body assigns the counter itself with `=` before the inner loop, what comes back is the repetition number and not the assigned value. The inner loop destroys that assigned value today as well, and the header describes the name as the constants 0 to N-1, so I accept this.

Restoring must do all that setting does: mark the symbol defined and absolute, store the 16-bit value and clear `pending_eq`. I therefore put those three assignments in one helper used by both paths. When a runaway expansion is given up, the enclosing frames' `rept_left` is probably cleared and the restored number may then be the last one. An error has already been reported by then, so this should not matter.

Tests should pin the eight bytes of the example, the same result when the inner loop comes from a macro called in the body, and the `I`, `J`, `I` nesting. Another case should check that a counter read after a single `.rept 3,I` is still 2, and one more that nested loops with different counters give the same bytes as before.

@@ -20,6 +20,34 @@
     bool ok = !s.empty() && id_start_p((unsigned char)s[0]);
     for (char c : s) ok = ok && id_char_p((unsigned char)c);
     return ok;
+}
+
+// Makes the counter s the constant k, the number of a repetition from 0.
+void set_counter(sym* s, std::int32_t k) {
+    s->flags |= sym_defined | sym_absolute;
+    s->value = std::uint16_t(k);
+    s->pending_eq = -1;
+}
+
+// The number, from 0, of the repetition that f is delivering.
+std::int32_t current_repetition(const input_frame& f) { return f.rept_count - f.rept_left - 1; }
+
+// The innermost .rept around the top frame that counts with s; macro calls,
+// files and other repetitions may lie between. Null when there is none.
+const input_frame* outer_repetition(const State& a, const sym* s) {
+    for (std::size_t i = a.inputs.size() - 1; i-- > 0;) {
+        const input_frame& f = a.inputs[i];
+        if (f.is_macro && f.rept_sym == s) return &f;
+    }
+    return nullptr;
+}
+
+// The top frame has no repetition to come: a counter it shares with a .rept
+// around it is that one's again. Any other counter keeps its last value.
+void give_back_counter(const State& a) {
+    sym* s = a.inputs.back().rept_sym;
+    if (!s) return;
+    if (const input_frame* outer = outer_repetition(a, s)) set_counter(s, current_repetition(*outer));
 }
 
 // The count and the counter of the .rept line into r; false after a report.
@@ -46,7 +74,7 @@
         }
         sym* s = find_sym(a, name, true);
         if (!note_definition(a, s, name, false)) return false;
-        r.counter = s;
+        r.counter = s;  // may count a .rept around this one too: see give_back_counter
     }
     r.count = e.value;
     return true;
@@ -145,9 +173,13 @@
 
 bool next_repetition(State& a) {
     input_frame& f = a.inputs.back();
-    if (!f.is_macro || f.rept_left <= 0) return false;
-    std::int32_t k = f.rept_count - f.rept_left;
+    if (!f.is_macro) return false;
+    if (f.rept_left <= 0) {
+        give_back_counter(a);
+        return false;
+    }
     --f.rept_left;
+    std::int32_t k = current_repetition(f);
     f.next = 0;
     f.local_scope = ++a.next_scope;  // @ labels are new in each repetition
     if (k > 0) {
@@ -158,11 +190,7 @@
         f.own_call = own;
         f.serial = ++a.frames_pushed;
     }
-    if (f.rept_sym) {
-        f.rept_sym->flags |= sym_defined | sym_absolute;
-        f.rept_sym->value = std::uint16_t(k);
-        f.rept_sym->pending_eq = -1;
-    }
+    if (f.rept_sym) set_counter(f.rept_sym, k);
     return true;
 }
 
